The undo benchmark times one undo only on shipped level 2, where few fields change per order. The board where every square moves every frame has its memory measured but not its undo time, so the expensive case stays unknown. Please report the time of one undo on that board too. Also, when there are no orders to take back at the start, an undo timing should end in an error, not a meaningless figure.

`BM_OneUndo` loads level 2, plays orders with seed 11 and then times `testUndoHistory.undo(testWorld)`, playing the same orders again with the timer paused whenever `steps()` reaches 0. One undo writes the newest order point back and rebuilds the one before it from its recorded changes, so part of its cost grows with the number of changed fields. On a shipped level an order changes few fields, which makes the single figure we have close to the cheap end. The board built by `everythingMovesBoard` is the opposite extreme, and today it is only used for the memory measurement.

The timing loop is the same for both boards, so I move it into a helper, `measureUndo`, that takes the setup function, its argument, the seed and the `lookAhead` flag. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable. Turning `BM_OneUndo` into a benchmark with a range argument would change its reported name and break any filter that relies on it, so it keeps its name, level 2 and seed 11. The new case is `BM_OneUndoEverythingMoves`, with seed 1 and no look-ahead, so that it takes back the same orders whose memory is measured on that board.

The number of iterations needs care. The history forgets its oldest orders beyond a byte limit, so the busy board probably keeps far fewer orders than a shipped level and has to be played again more often. That replay is untimed but still takes real time, and the library only counts timed work when it picks an iteration count. Left to itself it could trigger a very large number of replays, so I fix the new benchmark at `ORDERS` iterations. `BM_OneUndo` keeps the automatic count.

There is also a silent failure in the present code: the result of `loadShippedLevel(2)` is ignored. If the level file cannot be read and the history stays empty, `steps()` is 0, every `undo` call returns false without touching the world, and the benchmark still prints a time for it. With the helper, the same input leaves `steps()` at 0 after the first setup, and the benchmark ends through `SkipWithError` with "no order to take back". I test `steps()` instead of the result of `playOrders`, because any non-empty history is enough to time an undo, and a walk that ends short of its goal is no reason to reject the measurement.

I check this only before the loop. Each replay starts from the same reset state with the same seed, so it should fill the history just as the first one did. No separate test is needed for a benchmark; what is worth confirming in a run is that both undo benchmarks report a time, and that a missing level 2 file gives the error. The description at the top of the file has to mention both boards as well.

@@ -1,7 +1,8 @@
 // What the undo history costs: the memory held after 1000 orders, on each shipped level played by
 // a bulldozer driving and pushing at random (never into its death or the level's end), and on a
-// board where every square moves every frame; and the time one undo takes. The heap is measured
-// by a replaced operator new that keeps the size of every block it hands out.
+// board where every square moves every frame; and the time one undo takes, on a shipped level and
+// on that same board. The heap is measured by a replaced operator new that keeps the size of every
+// block it hands out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -228,21 +229,45 @@
 BENCHMARK(BM_ThousandOrdersEverythingMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One undo: the newest order point written back and the one before it rebuilt from its changes.
-void BM_OneUndo(benchmark::State& state) {
-    loadShippedLevel(2);
-    playOrders(11, true);
+// Once every order is taken back, the same ones are played again with the timer paused.
+void measureUndo(benchmark::State& state, bool (*setUp)(int), int argument, uint32_t seed,
+                 bool lookAhead) {
+    const auto playFromStart = [&] {
+        if (setUp(argument)) playOrders(seed, lookAhead);
+    };
+    playFromStart();
+    if (testUndoHistory.steps() == 0) {
+        state.SkipWithError("no order to take back");
+        return;
+    }
     for (auto _ : state) {
         if (testUndoHistory.steps() == 0) {
             state.PauseTiming();
-            loadShippedLevel(2);
-            playOrders(11, true);
+            playFromStart();
             state.ResumeTiming();
         }
         testUndoHistory.undo(testWorld);
         benchmark::DoNotOptimize(testWorld.dozer.column);
     }
 }
+
+void BM_OneUndo(benchmark::State& state) {
+    measureUndo(state, loadShippedLevel, 2, 11, true);
+}
 BENCHMARK(BM_OneUndo);
+
+// The same orders as in BM_ThousandOrdersEverythingMoves. The count is fixed because this board's
+// history is short, and playing it again takes far longer than the undos it gives.
+void BM_OneUndoEverythingMoves(benchmark::State& state) {
+    measureUndo(
+        state,
+        [](int) {
+            everythingMovesBoard();
+            return true;
+        },
+        0, 1, false);
+}
+BENCHMARK(BM_OneUndoEverythingMoves)->Iterations(ORDERS);
 
 }  // namespace
 BENCHMARK_MAIN();
